A command may stand on more than one item of a menu, for example in a popup and again in one of its submenus. Today EnableMenuItem, CheckMenuItem and CheckMenuRadioItem change only the first of these items, so one entry is greyed or marked while its twin still shows the old state. All items of a command should change together, with the returned state being that of the first one. Command 0 is the id of separators, so it should count as not found. CheckMenuRadioItem should also stop searching the whole menu again for each number in its range.

The three functions that set state by command all rest on find, which walks the menu depth first and returns a single MenuItem pointer. EnableMenuItem and CheckMenuItem exchange one flag on that item and return what it was. Nothing in AppendMenu's declared contract says that a command may stand on only one item, so a menu with the same command in two places is legal, and its second item is never reached.

The effect is visible to the user. Take a popup with command 101 at the top and again inside a submenu, both enabled. EnableMenuItem(101, MF_GRAYED) finds the top item, sets its enabled to false and returns MF_ENABLED, which is 0. The item in the submenu keeps enabled at true, so the same command is greyed in one place and can be chosen in the other. With the change both items end up disabled and the call still returns 0. A second identical call returns MF_GRAYED, which is 1, under both versions.

CheckMenuRadioItem has the same gap in two directions. It marks only the first item of the chosen command, and for every other command in the range it clears only the first item found. Suppose a menu holds 101, then 102, then a submenu with another 102 that is checked. CheckMenuRadioItem(101, 103, 101, MF_BYCOMMAND) clears the first 102 and marks 101, but the 102 in the submenu stays checked, so the group shows two choices. CMenu.h promises that the call takes the marks of the others, and here it does not.

Its loop is also wasteful. It counts through every number from first to last and calls find for each, and a number that no item has costs a walk through the entire menu. A range from 1 to 0xFFFF means 65535 searches for a menu of perhaps ten items. The natural loop is over the items, asking each one whether its id lies in the range, because its cost does not grow with the width of the range.

The third weakness is command 0. MenuItem documents a separator as id 0 without a submenu, and find compares ids without excluding it. EnableMenuItem(0, MF_GRAYED) therefore greys the first separator and reports MF_ENABLED instead of -1. Once all matches are changed, the same call would grey every separator in the menu, so I have to settle this now. Zero is also what TrackMenu returns when nothing was chosen, so no item with id 0 can ever act as a command.

My plan is one walk that all four functions share. walkCommands goes through Items() in order, descends into an item that has a submenu without looking at that item's own id, and skips id 0. It hands every remaining item to a visitor and stops when the visitor returns true. The order and the rule about submenu items are those of find today, so the first match for any nonzero command stays the same item.

find then becomes a single call with a predicate on the id. I keep it, because CheckMenuRadioItem still needs to know that the chosen command exists before anything is touched. Two small helpers cover the rest: changeCommands applies a change to every item in a range of ids, and setState uses it with a range of one command to set either enabled or checked, selected by a pointer to member.

I considered letting EnableMenuItem and CheckMenuItem recurse through here.subMenu themselves. That works without a helper, but the same descent would then be written out in each of them, and CheckMenuRadioItem could not simply call itself on a submenu, since it returns false and changes nothing where the chosen command is absent. Another private member function would be the obvious home for the walk, but it would have to be declared in the header, and this can be solved without touching the class.

The price of a free function is that it reaches the items through the public Items(), which gives a span of const MenuItem. The walk therefore needs one const_cast. It is well defined, because items_ points to a vector of non-const MenuItem and only the span adds the const. It also grants nothing new: find is already a const function that returns a pointer to a mutable item. I put the cast in exactly one place, with a comment that says why it is allowed.

The return value needs a rule when the items of a command disagree. I return the state that the first item had, because that is what callers get today. setState records it in a std::optional<bool> only while that is still empty, and an empty result becomes -1. This also settles the case of one submenu appended in two places: both entries name the same items, so the walk meets them twice. The second visit writes the same value again and cannot overwrite the recorded state.

For CheckMenuRadioItem I keep the precondition as it is: the command must lie within first..last and have an item, otherwise the function returns false before any mark changes. After that, one walk sets checked and radio on each item in the range to whether its id equals the chosen command. Clearing and marking happen in the same assignment, so no separate step is needed for the chosen item. The 65535 searches of the earlier example become at most two walks.

The old loop also stops at 0xFFFF. With first at 0x10001 its body never runs, so a previous choice in such a range keeps its mark beside the new one. Comparing ids directly has no such limit, and the guard against counting past the largest UINT goes away with the counter. Commands are meant to have 16 bits, so I see this as a side effect of the simpler form and not as support for larger ids.

Callers should notice little. The view's menu code passes a command and MF_BYCOMMAND flags to EnableMenuItem and CheckMenuItem, and the selection menu calls CheckMenuRadioItem with the same id three times, which now marks every item with that id. A menu whose nonzero commands are all distinct and lie within 16 bits behaves as before. An item with text but id 0, such as a heading, is no longer reachable by command 0; it still has to be checked that no host relies on that, though it seems unlikely.

Tests should pin down a command that stands both at the top level and in a submenu: both items change, and the returned value is that of the first even when the two differ beforehand. For the radio call they should cover a duplicate of the chosen command, a checked duplicate of another command in the range, an item outside the range that keeps its check, and a failing call that leaves all marks alone. A menu with a separator should give -1 for command 0 and leave the separator enabled.

@@ -2,11 +2,13 @@
  * Builds menus from resources or from appended items, and answers lookups, enabling and checks on
  * them by command. Each menu keeps its items in a list held by a shared pointer; holds compares
  * these lists, so a menu is never appended into itself or into one of its own submenus. Submenus
- * are CMenu objects held by their items, and command lookups go down through them depth first.
+ * are CMenu objects held by their items, and command lookups go down through them depth first. A
+ * command may stand on several items, which are then enabled and checked together.
  * TrackPopupMenu hands a copy to the window system and posts the chosen command to the owner.
  */
 #include "sparlow/platform/window/CMenu.h"
 
+#include <optional>
 #include <utility>
 
 #include "sparlow/platform/window/CWnd.h"
@@ -15,6 +17,52 @@
 #include "sparlow/platform/window/Windows.h"
 
 namespace sparlow {
+
+namespace {
+
+/// Walks the commands of a menu depth first, in order. An item with a submenu is only gone into,
+/// its own id never looked at, and id 0 is skipped, since it is that of separators. Stops at the
+/// first item for which visit returns true, and returns it; null when there is none.
+template <class Visit>
+MenuItem* walkCommands(const CMenu& menu, const Visit& visit) {
+  for (const MenuItem& here : menu.Items()) {
+    if (here.subMenu) {
+      if (MenuItem* const found = walkCommands(*here.subMenu, visit))
+        return found;
+    } else if (here.id != 0) {
+      // The list holds items that aren't const; only the span of Items makes them so.
+      MenuItem& item = const_cast<MenuItem&>(here);
+      if (visit(item))
+        return &item;
+    }
+  }
+  return nullptr;
+}
+
+/// Calls change for every item whose command lies within first..last, both included.
+template <class Change>
+void changeCommands(const CMenu& menu, UINT first, UINT last, const Change& change) {
+  walkCommands(menu, [&](MenuItem& item) {
+    if (item.id >= first && item.id <= last)
+      change(item);
+    return false;  // never stops early
+  });
+}
+
+/// Sets one flag, enabled or checked, of every item of a command. Returns what the first of them
+/// had before, or no value when no item has the command.
+std::optional<bool> setState(const CMenu& menu, UINT command, bool MenuItem::*flag, bool value) {
+  std::optional<bool> before;
+  changeCommands(menu, command, command, [&](MenuItem& item) {
+    const bool had = std::exchange(item.*flag, value);
+    // A submenu that was appended twice is met twice; the first visit has the true state.
+    if (!before)
+      before = had;
+  });
+  return before;
+}
+
+}  // namespace
 
 bool CMenu::LoadMenu(int id) {
   const auto* const items = Resources::FindMenu(id);
@@ -101,49 +149,37 @@
 }
 
 MenuItem* CMenu::find(UINT command) const {
-  if (!items_)
-    return nullptr;
-  for (MenuItem& here : *items_) {
-    // An item with a submenu is searched only inside it, its own id never matched; the first match
-    // in order wins.
-    MenuItem* const found = here.subMenu         ? here.subMenu->find(command)
-                            : here.id == command ? &here
-                                                 : nullptr;
-    if (found)
-      return found;
-  }
-  return nullptr;
+  // The first match in order wins; there is none for 0.
+  return walkCommands(*this, [command](const MenuItem& item) { return item.id == command; });
 }
 
 int CMenu::EnableMenuItem(UINT command, UINT flags) {
-  MenuItem* const found = find(command);
-  if (!found)
+  const bool enable = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  const std::optional<bool> before = setState(*this, command, &MenuItem::enabled, enable);
+  if (!before)
     return -1;
-  const bool before = std::exchange(found->enabled, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
-  // Returns the state before, as MF_ENABLED or MF_GRAYED; -1 when no item has the command.
-  return static_cast<int>(before ? MF_ENABLED : MF_GRAYED);
+  // Returns the state before of the first item, as MF_ENABLED or MF_GRAYED; -1 when no item has
+  // the command.
+  return static_cast<int>(*before ? MF_ENABLED : MF_GRAYED);
 }
 
 int CMenu::CheckMenuItem(UINT command, UINT flags) {
-  MenuItem* const found = find(command);
-  if (!found)
+  const bool check = (flags & MF_CHECKED) != 0;
+  const std::optional<bool> before = setState(*this, command, &MenuItem::checked, check);
+  if (!before)
     return -1;
-  const bool before = std::exchange(found->checked, (flags & MF_CHECKED) != 0);
-  return static_cast<int>(before ? MF_CHECKED : MF_UNCHECKED);
+  return static_cast<int>(*before ? MF_CHECKED : MF_UNCHECKED);
 }
 
 bool CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT command, UINT) {
-  MenuItem* const chosen = find(command);
-  // The chosen command must lie within first..last, else nothing changes.
-  if (!chosen || command < first || command > last)
-    return false;
-  // Up to 0xFFFF: commands have 16 bits.
-  for (UINT other = first; other <= last && other <= 0xFFFF; ++other) {
-    // For each command in the range, only the first item found for it is cleared.
-    if (MenuItem* const found = find(other))
-      found->checked = found->radio = false;
-  }
-  chosen->checked = chosen->radio = true;
+  // The chosen command must lie within first..last and have an item, else nothing changes.
+  if (command < first || command > last || !find(command))
+    return false;
+  // One walk over the items, however wide the range is: those of the chosen command get the mark,
+  // all others in the range lose theirs.
+  changeCommands(*this, first, last, [command](MenuItem& item) {
+    item.checked = item.radio = item.id == command;
+  });
   return true;
 }
 
